A 16-bit PNG written from a frame rendered at 8 bits per channel looks like any other 16-bit file, so readers cannot tell that half the precision is empty. Such files should declare their 8 significant bits in the standard PNG way. Other PNGs should carry no such declaration.

The header is written by `Png::head`, which gets the size, `options.bits`, the pixel aspect and the texts. The bit depth in IHDR is the file's, and nothing passed on from `write_head` says how deep the frame was. A `host::Frame` has its own `depth`, though, and that is independent of the file's bits. When a `Depth::bits8` frame is saved with `options.bits` of 16, the file claims 16 bits while each channel has at most 256 distinct values. A converter or viewer that wants to know whether reducing to 8 bits is lossless has to scan the pixels.

PNG has the sBIT chunk for this purpose, and libpng writes it from `png_write_info` once `png_set_sBIT` has stored it. I prefer that to another entry among the texts, because a text needs a private convention, while sBIT is part of the format. Lowering the file to 8 bits would also be wrong, since the caller asked for 16. `write_head` has both the frame and the options, so it works out the number and passes it to `head`. The `png_set_sBIT` call belongs after `png_set_IHDR` and before `png_write_info`. It also sits behind the existing `setjmp`, and `png_color_8` has no destructor that a jump could skip.

Take a `Depth::bits8` frame with `options.bits` of 16. At present `head` receives 16 and writes IHDR with no sBIT. With the change it also receives 8 as `significant_bits`, 8 is less than 16, and sBIT says 8 for red, green, blue and alpha. For a `Depth::bits16` frame saved at 16 bits, `significant_bits` is 16, the comparison fails and no sBIT is written. An 8-bit file gets none either, whichever depth the frame has, because `significant_bits` is then 8 and not below `bits`.

I leave 16-bit frames undeclared on purpose: their full scale is 32768, so their codes need slightly more than 15 bits, and neither 15 nor 16 would be exact. The samples themselves are probably unaffected, as sBIT is only a hint, but the bytes of the one affected kind of file do change, so any check that compares whole files has to be looked at. A test should read back all four combinations of frame depth and file bits with `png_get_sBIT`, and expect 8 in every channel for the 8-bit frame in the 16-bit file and no chunk in the other three.

@@ -93,13 +93,20 @@
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
 
-    // Pixels that are not square are told by how many go into a length of no unit.
-    bool head(int width, int height, int bits, const host::Ratio& pixel_aspect, const png_text* texts,
-              int count) {
+    // Pixels that are not square are told by how many go into a length of no unit. Significant bits are told where
+    // they are fewer than the file's.
+    bool head(int width, int height, int bits, int significant_bits, const host::Ratio& pixel_aspect,
+              const png_text* texts, int count) {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (significant_bits < bits) {
+            const auto each = static_cast<png_byte>(significant_bits);
+            png_color_8 significant{};
+            significant.red = significant.green = significant.blue = significant.alpha = each;
+            png_set_sBIT(png_, info_, &significant);
+        }
         if (pixel_aspect.value() != 1.0)
             png_set_pHYs(png_, info_, pixel_aspect.den, static_cast<png_uint_32>(pixel_aspect.num),
                          PNG_RESOLUTION_UNKNOWN);
@@ -133,8 +140,10 @@
         texts[i].key = const_cast<char*>(facts[i][0].c_str());
         texts[i].text = const_cast<char*>(facts[i][1].c_str());
     }
-    return png.head(frame.width, frame.height, options.bits, metadata.pixel_aspect, texts.data(),
-                    static_cast<int>(texts.size()));
+    // A frame of 8 bits gains none in a file of 16.
+    const int significant_bits = frame.depth == host::Depth::bits8 ? 8 : options.bits;
+    return png.head(frame.width, frame.height, options.bits, significant_bits, metadata.pixel_aspect,
+                    texts.data(), static_cast<int>(texts.size()));
 }
 
 }  // namespace
